The vertex layout tests do not say what a declaration gives when it carries no colour or no texture coordinates, or when elements follow its end marker. The second-stream case moves the position itself, so its refusal could come merely from the missing position. Cover these declarations, including a colour in stream 1 beside a valid position, so that a regression in reading declarations is caught.

The refusal test feeds LayoutFromElements a declaration whose single element is a POSITIONT in stream 1 and expects no layout. That result has two possible causes. The header promises nothing for elements outside stream 0, but it also promises nothing for a missing position. An implementation that silently skipped foreign streams would find no position here and would still return an empty optional, so the present check cannot tell the two rules apart.

The case that separates them keeps a valid FLOAT4 position at offset 0 in stream 0 and places only a D3DCOLOR element in stream 1. If stream 1 elements were skipped, this input would produce a layout of 16 bytes with colorOffset at -1, and the draw would quietly lose its vertex colour. Under the header's rule it must return nothing. The existing stream 1 position check remains valid on its own, so I keep it and put the mixed declaration directly after it.

The other gap is on the accepting side. VertexLayout uses -1 for an absent colour or texture set, and a declaration should honour that just as an FVF code does. A declaration holding only the four-float position should give positionOffset 0, both optional offsets at -1 and a size of 16. With a FLOAT2 texture set at offset 16 and no colour, colorOffset should stay at -1, texCoordOffset should be 16 and the size should be 16 + 8 = 24. The second input matters because it shows that the two optional fields are independent: one is present while the other keeps its marker.

The end marker belongs with these cases, since it also decides whether an optional element counts. The header says that elements are read up to the marker. I can pin this with a colour at offset 16 placed after D3DDECL_END(). Read correctly, the array gives colorOffset -1 and size 16. If the reader ran past the marker, it would report colorOffset 16 and size 20, so both expectations would fail. The array carries a second marker at its end, so even a faulty reader that passes the first one probably stops inside the array and fails on the values instead of running off the end.

I want the accepted declarations in a test of their own, because the neighbouring test is named for declarations that are refused and a failure there should mean exactly that. I restrict the new inputs to FLOAT4, FLOAT2 and D3DCOLOR elements. Other element types would raise a separate question about what the layer offers, and that would still have to be checked against LayoutFromElements itself. No production code has to change, because each expected value follows from the contract in the header and from the element offsets and sizes.

@@ -66,6 +66,36 @@
     EXPECT_EQ(layout->size, 32u);
 }
 
+TEST(VertexLayoutTest, DeclarationWithoutColourOrTextures)
+{
+    // Only the four-float position is present, so both optional offsets stay at -1.
+    const D3DVERTEXELEMENT9 positionOnly[] = {
+        {0, 0, D3DDECLTYPE_FLOAT4, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITIONT, 0}, D3DDECL_END()};
+    std::optional<VertexLayout> bare = LayoutFromElements(positionOnly);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->positionOffset, 0u);
+    EXPECT_EQ(bare->colorOffset, -1);
+    EXPECT_EQ(bare->texCoordOffset, -1);
+    EXPECT_EQ(bare->size, 16u);
+    // A texture set without a colour leaves only the colour at -1; the size is 16 + 8 = 24.
+    const D3DVERTEXELEMENT9 noColour[] = {
+        {0, 0, D3DDECLTYPE_FLOAT4, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITIONT, 0},
+        {0, 16, D3DDECLTYPE_FLOAT2, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 0}, D3DDECL_END()};
+    std::optional<VertexLayout> textured = LayoutFromElements(noColour);
+    ASSERT_TRUE(textured);
+    EXPECT_EQ(textured->colorOffset, -1);
+    EXPECT_EQ(textured->texCoordOffset, 16);
+    EXPECT_EQ(textured->size, 24u);
+    // The colour stands after the end marker, so it is not part of the declaration.
+    const D3DVERTEXELEMENT9 colourAfterEnd[] = {
+        {0, 0, D3DDECLTYPE_FLOAT4, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITIONT, 0}, D3DDECL_END(),
+        {0, 16, D3DDECLTYPE_D3DCOLOR, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_COLOR, 0}, D3DDECL_END()};
+    std::optional<VertexLayout> ended = LayoutFromElements(colourAfterEnd);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->colorOffset, -1);
+    EXPECT_EQ(ended->size, 16u);
+}
+
 TEST(VertexLayoutTest, DeclarationsTheDrawCannotReadAreRefused)
 {
     const D3DVERTEXELEMENT9 noPosition[] = {
@@ -75,6 +105,11 @@
     const D3DVERTEXELEMENT9 secondStream[] = {
         {1, 0, D3DDECLTYPE_FLOAT4, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITIONT, 0}, D3DDECL_END()};
     EXPECT_FALSE(LayoutFromElements(secondStream));
+    // Here the position is valid in stream 0, so the colour in stream 1 alone causes the refusal.
+    const D3DVERTEXELEMENT9 colourInSecondStream[] = {
+        {0, 0, D3DDECLTYPE_FLOAT4, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITIONT, 0},
+        {1, 0, D3DDECLTYPE_D3DCOLOR, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_COLOR, 0}, D3DDECL_END()};
+    EXPECT_FALSE(LayoutFromElements(colourInSecondStream));
     // The position is valid, but a colour given as four floats instead of a packed D3DCOLOR makes
     // the whole declaration fail.
     const D3DVERTEXELEMENT9 floatColour[] = {
